The joint limit verdicts of `measurePush()` can be wrong. Joint targets travel in millionths of a radian, yet a joint resting exactly at its position limit can be reported as outside it, and a joint moving at exactly a slow speed limit can be reported as too fast. Separately, when a minimum or maximum limit line in the server log gives fewer than six numbers, `limitsFromServerLog()` can return its values mixed with those of an earlier line. Motion at a limit should pass both checks, larger excesses should still fail, and a mixed set of limits should not be returned.

The two verdicts, `withinPositionLimits` and `withinSpeedLimits`, depend on two things: the margin that `measurePush()` allows around a limit, and the limits that `limitsFromServerLog()` hands over. Both have a weakness. I treat them together because the symptom is the same: a push is judged wrongly although the arm did what it was told.

The position check compares each `s.q[k]` with the minimum and maximum, using a `tolerance` of 1e-9 rad. The speed check further down explains in its own comment that targets travel in millionths of a radian, so a reading can lie slightly above what was allowed. That applies to positions just as much, and 1e-9 is a thousand times finer than the step in which targets are expressed. The tolerance absorbs floating-point noise but not the rounding of a target.

Take a maximum of 180 degrees, which is 3.14159265 rad. A target at that limit, rounded to millionths, reads 3.141593, which is about 3.5e-7 above the limit. Under the present comparison this exceeds the tolerance, so `withinPositionLimits` becomes false for a joint that stopped where it was allowed to stop. With a margin of 1e-6 rad the same reading passes. A reading of 3.141595 is about 2.3e-6 above the limit and still fails.

The speed check has a subtler form of the same problem. Its margin is relative: a speed fails when it is greater than `limits.speed[k] * (1.0 + kResolution)`, with `kResolution` at 1e-4. The constant's comment says that this lies above the resolution of the joint targets, but that is true only when the limit is large enough. The effect of rounding on a measured speed is absolute. Two readings can together be off by one millionth of a radian, which over a span of 0.04 s comes to 2.5e-5 rad/s, whatever the limit is.

The relative margin falls below that value once the limit is under 0.25 rad/s, or roughly 14 degrees per second. Consider a limit of 2 degrees per second, about 0.0349066 rad/s. In 0.04 s a joint at that speed covers about 0.00139626 rad, and after rounding the two readings can differ by 0.001397 rad. The measured speed is then 0.034925 rad/s, while the present threshold is about 0.0349101, so the check fails. With an allowance of 2.5e-5 the threshold becomes about 0.0349316, and the check passes.

I considered raising the relative margin instead, but that would loosen the check most for fast limits, where it is already wide enough. Replacing it with the absolute margin would go wrong in the other direction, because a fast joint that passes today could start to fail. Taking the larger of `limit * kSpeedMargin` and `kJointResolution / span` avoids both. Above 0.25 rad/s at a 0.04 s span the relative margin still decides, and below that the resolution does. Dividing by the actual `span` also means that a longer span gets a smaller allowance, which is how the rounding error behaves.

The old name `kResolution` would be misleading next to a constant that really is the resolution. I therefore call the relative one `kSpeedMargin` and introduce `kJointResolution` for the 1e-6 rad. Two small helpers, `beyondPositionLimits()` and `aboveSpeedLimit()`, hold the comparisons, so the reasoning about margins sits in one place and the sampling loop only asks a question. They are phrased as violations rather than as "within", which keeps the direction of the present comparisons: a value that is not a number compares false and does not flip a verdict, as today.

The second weakness is in reading the log. The `sixAfter` lambda writes each number straight into the caller's array as it finds it, and only afterwards reports whether there were six. When a line is too short it returns false, but the array has already been partly overwritten. The loop sets `haveMin` on success and does not clear it on failure, so a flag raised by an earlier good line still vouches for an array that has since been damaged.

Suppose the log has a minimum line with six times -180, a maximum line with six times 180, then a minimum line that holds only -90 -90, and then a complete speed line. Today the result is `known`, with minimums of -90, -90, -180, -180, -180, -180 degrees once converted to radians. The server never stated that set. A joint resting at -120 degrees could then be judged as out of bounds, or the error could go the other way and hide a real violation.

One repair would be to read into a temporary array and copy it only when it is full, which keeps the earlier -180 values. I decide against that. The short line shows that the server wrote a newer minimum which could not be read in full, so the earlier one is probably no longer in force. The header promises that the last complete set wins, and a set whose latest minimum line is incomplete is not complete. In the example above the new result is therefore not `known`, unless an earlier complete set exists, in which case that one is returned.

To express this I tie the values to their validity. A `LimitLine` carries its key, its six values and a `complete` flag that describes the latest line with that key. The lambda, now `readLimit`, returns whether the line has the key, and it sets `complete` from the count on each line that does. A short line therefore withdraws the earlier one, and the partly overwritten values are not used, because the loop checks `complete` before taking them. A short speed line simply completes nothing and leaves the minimum and maximum in place for a later speed line, as it does now.

This has one consequence for callers. A log that used to yield a mixed set can now yield unknown limits, and with unknown limits both verdicts stay true. The demo's main program passes the limits it reads from the server's log on to `measurePush()`, so it would then get an unjudged push instead of one judged against invented numbers. I consider that the more honest outcome, and `known` already exists to tell the two apart. Logs whose limit lines each carry six numbers on a line of their own give the same limits as before, including the conversion to radians.

The signatures of `measurePush()` and `limitsFromServerLog()` stay as they are, and so do the fields they fill. The peak speeds are still recorded before the speed verdict is taken, so the wider margin affects the verdict alone. The comment at the top of the file should mention the margin and the requirement for full lines, and the comment above the log loop has to change, because it speaks of two flags that no longer exist.

Tests should pin both sides of each margin. For positions, 3.141593 against a 180 degree maximum should pass and 3.141595 should fail. For speeds, a 2 degrees per second limit with the rounded step of 0.001397 rad over 0.04 s should pass, while a clearly faster step should fail. For the log, the example with the short second minimum line should come back unknown, and the same text preceded by a complete set should return that earlier set. A case where a new full minimum line follows the short one should be accepted with the new values.

@@ -1,7 +1,9 @@
 /*
  * Measures, from the run's trace, how the flange and the joints moved over one push, and reads the
  * server's joint limits from its log. measurePush() relies on limitsFromServerLog() to judge the
- * joint positions and speeds, and when the limits are not known both checks stay true.
+ * joint positions and speeds, and when the limits are not known both checks stay true. Both checks
+ * allow for the resolution of the joint targets, and limits are taken only from log lines that give
+ * all six numbers.
  * reachCovered() is a separate measure that tells how far a push under way has gone relative to
  * its bounds.
  */
@@ -18,14 +20,46 @@
 
 // This is the servo period of 8 ms; each joint step is scaled to it.
 constexpr double kServoPeriod = 0.008;
-// Relative margin for "at the limit", above the joint targets' resolution.
-constexpr double kResolution = 1e-4;
+// Relative margin for a joint speed "at the limit".
+constexpr double kSpeedMargin = 1e-4;
+// Joint targets travel in millionths of a radian. A target at a position limit, or a step of
+// exactly the allowed size, can read up to this much (rad) beyond it.
+constexpr double kJointResolution = 1e-6;
 
 // This is the angle of the relative rotation aᵀb, in [0, π], whatever its axis.
 double angleBetween(Eigen::Matrix3d const& a, Eigen::Matrix3d const& b)
 {
     return Eigen::AngleAxisd(a.transpose() * b).angle();
 }
+
+// This tells whether any joint lies beyond a position limit by more than the targets' resolution.
+bool beyondPositionLimits(std::array<double, 6> const& q, JointLimits const& limits)
+{
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        if (q[k] < limits.minimum[k] - kJointResolution ||
+            q[k] > limits.maximum[k] + kJointResolution) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// This tells whether a joint speed taken over `span` seconds lies above `limit`. The larger of the
+// two margins counts. For example, over 0.04 s the resolution comes to 2.5e-5 rad/s, which is more
+// than the relative margin for limits below 0.25 rad/s.
+bool aboveSpeedLimit(double speed, double limit, double span)
+{
+    double const margin = std::max(limit * kSpeedMargin, kJointResolution / span);
+    return speed > limit + margin;
+}
+
+// One kind of limit line in the server's log, as the latest line with its key left it.
+struct LimitLine
+{
+    std::string key;
+    std::array<double, 6> values{}; // as logged: deg or deg/s
+    bool complete = false;          // whether that line gave all six numbers
+};
 
 } // namespace
 
@@ -68,15 +102,11 @@
     // The axis has no meaning at zero angle, so it is left as the zero vector.
     m.rotationAxis = m.rotationAngle > 0.0 ? turn.axis() : Eigen::Vector3d::Zero();
 
-    double constexpr tolerance = 1e-9;
     std::size_t j = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         TraceSample const& s = *in[i];
-        for (std::size_t k = 0; k < 6; ++k) {
-            if (limits.known && (s.q[k] < limits.minimum[k] - tolerance ||
-                                 s.q[k] > limits.maximum[k] + tolerance)) {
-                m.withinPositionLimits = false;
-            }
+        if (limits.known && beyondPositionLimits(s.q, limits)) {
+            m.withinPositionLimits = false;
         }
         if (i > 0) {
             TraceSample const& p = *in[i - 1];
@@ -110,10 +140,8 @@
                     m.peakJointSpeed = speed;
                     m.jointOfPeakSpeed = static_cast<int>(k);
                 }
-                // Reaching the limit counts as keeping it: targets travel in
-                // millionths of a radian, so a step of exactly the allowed
-                // size can read a little above it.
-                if (limits.known && speed > limits.speed[k] * (1.0 + kResolution)) {
+                // Reaching the limit counts as keeping it, within the margin for this span.
+                if (limits.known && aboveSpeedLimit(speed, limits.speed[k], span)) {
                     m.withinSpeedLimits = false;
                 }
             }
@@ -126,47 +154,46 @@
 {
     // This matches signed decimals with an optional exponent, such as -12, 0.5, .5 and 1e-3.
     std::regex const number(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
-    // The helper reads the first six numbers after `key` into `out`. It returns false when the key
-    // is absent or fewer than six numbers follow.
-    auto sixAfter = [&](std::string const& line, std::string const& key,
-                        std::array<double, 6>& out) {
-        auto const at = line.find(key);
+    // The helper returns whether `line` holds the key of `limit`. If it does, the first six numbers
+    // after the key are read, and `limit` is complete only when there are that many. The values of
+    // an incomplete limit may be partly overwritten and must not be used.
+    auto readLimit = [&](std::string const& line, LimitLine& limit) {
+        auto const at = line.find(limit.key);
         if (at == std::string::npos) {
             return false;
         }
-        std::string const rest = line.substr(at + key.size());
+        std::string const rest = line.substr(at + limit.key.size());
         int n = 0;
         for (auto it = std::sregex_iterator(rest.begin(), rest.end(), number);
              it != std::sregex_iterator() && n < 6; ++it, ++n) {
-            out[std::size_t(n)] = std::stod(it->str());
-        }
-        return n == 6;
+            limit.values[std::size_t(n)] = std::stod(it->str());
+        }
+        limit.complete = n == 6;
+        return true;
     };
     JointLimits found;
-    std::array<double, 6> minimum{};
-    std::array<double, 6> maximum{};
-    std::array<double, 6> speed{};
-    bool haveMin = false;
-    bool haveMax = false;
+    LimitLine minimum{"JointMinimalLimits:"};
+    LimitLine maximum{"JointMaximalLimits:"};
+    LimitLine speed{"adjustedMaxJointSpeed:"};
     std::istringstream lines(logText);
     std::string line;
     double const toRad = M_PI / 180.0;
-    // A speed line completes a set only when a minimum line and a maximum line have both been seen
-    // since the last complete set. The two flags are then cleared, so every complete set replaces
-    // the one before and the last one wins. All values are converted from degrees to radians.
+    // A speed line completes a set only when, since the last complete set, the latest minimum line
+    // and the latest maximum line both gave six numbers; a line that is cut short withdraws the
+    // earlier one of its kind. Both are then marked incomplete, so every complete set replaces the
+    // one before and the last one wins. All values are converted from degrees to radians.
     while (std::getline(lines, line)) {
-        if (sixAfter(line, "JointMinimalLimits:", minimum)) {
-            haveMin = true;
-        } else if (sixAfter(line, "JointMaximalLimits:", maximum)) {
-            haveMax = true;
-        } else if (sixAfter(line, "adjustedMaxJointSpeed:", speed) && haveMin && haveMax) {
+        if (readLimit(line, minimum) || readLimit(line, maximum)) {
+            continue;
+        }
+        if (readLimit(line, speed) && speed.complete && minimum.complete && maximum.complete) {
             found.known = true;
             for (std::size_t k = 0; k < 6; ++k) {
-                found.minimum[k] = minimum[k] * toRad;
-                found.maximum[k] = maximum[k] * toRad;
-                found.speed[k] = speed[k] * toRad;
+                found.minimum[k] = minimum.values[k] * toRad;
+                found.maximum[k] = maximum.values[k] * toRad;
+                found.speed[k] = speed.values[k] * toRad;
             }
-            haveMin = haveMax = false;
+            minimum.complete = maximum.complete = false;
         }
     }
     return found;
